FrameWriter::offer does avoidable work on the thread that delivers frames. When it reuses the memory of a written frame, it ignores how large that memory is. If frame sizes differ, a large frame can get a small buffer and allocate, although a large enough buffer lies idle. Both offer and hold also wake the writer thread while they still hold the mutex that it needs. Frames should get spare memory that fits whenever there is some, and a wake-up should not run into the caller's own lock. Which frames are accepted, and their order, must stay the same.

offer is called for every captured frame, on a thread that belongs to the capture library, and callbacks there must not block. Whatever offer does beyond copying the pixels is therefore paid at the worst place. I see two such costs: the way it picks a spare buffer, and the moment at which it notifies ready_. hold shares the second one.

When spare_ is not empty, offer moves out spare_.back() and pops it, without looking at the frame it is about to copy. That is ideal while the sizes are all equal. However, recording passes a window target's number along with each frame, so frames of several windows, with different sizes, probably go through one writer. Then the last spare can be too small while another one would do, and copyFrame has to allocate on the library's thread. A grown vector also keeps its capacity, so buffers that served small windows gradually reach the size of the largest one. For two fixed sizes this ends once the buffers have grown, but the memory stays occupied.

Take two spares, one with a capacity of 8,294,400 bytes from a 1920 by 1080 frame and, at the back, one with 1,228,800 bytes from a 640 by 480 frame. If a 1920 by 1080 frame is offered now, the present lines take the small buffer, which must grow to 8,294,400 bytes while the large one lies idle. With the new choice, offer takes the large buffer and nothing is allocated for pixels. If a 640 by 480 frame comes instead, it gets the small buffer, and the large one remains available for the next large frame.

The rule is to take the smallest capacity that is large enough, and otherwise the largest one. I compare capacity and not size, because capacity decides whether the vector has to allocate. The needed size is width times height times four, since a Frame holds 32-bit pixels without padding; the stride of the lent frame does not matter. Among equal capacities I search from the back, so recordings with a single frame size still reuse the spare that came back last, whose memory is the most likely to be in the cache. The search runs under the lock, but it only compares a few numbers per spare, and there are probably never more spares than capacity_ allows frames.

If no spare is large enough, one of them still has to grow. I considered leaving the spares alone and starting with an empty Frame, but then buffers would pile up in spare_ whenever a window is enlarged. Taking one out keeps their number as it is today. In this case I clear the vector first, because reallocation would otherwise copy old pixels that are about to be overwritten. I do not clear a buffer that is large enough: if copyFrame resizes the vector, which is probable, clearing would make it fill the whole buffer with zeros for nothing.

The second cost is the order of notify_one and the unlock. Both offer and hold notify ready_ while their lock_guard is still alive. The writer thread probably waits on ready_ with mutex_, so it can wake up, find the mutex taken and go back to sleep until the caller returns. A unique_lock that is released just before notify_one avoids that. No wake-up is lost, because the frame is already in waiting_ when the mutex is released, and a thread that checks the queue later finds it there.

Notifying after the unlock does mean that the writer can already be handling the frame when notify_one runs. This is safe as long as the FrameWriter outlives the call, which callers must guarantee anyway, because offer uses mutex_ from its beginning. The early returns for a failure or for ending_ still release the lock through its destructor, and they still notify nobody.

The limit on held_ is not touched, so with room for three frames a fourth offer is still refused while the sink is blocked. A test should offer frames of two sizes in alternation, let the sink write them, and check that every frame arrives in order with its own width, height and pixels. It should include a large frame after a small one, so that the growing path with the cleared vector runs too. Which buffer was chosen could be checked through the address of frame.pixels.data() in the sink, but I would rather pin down the contents than the allocator's behaviour.

@@ -1,9 +1,34 @@
 // A bounded queue of frame copies and the thread that empties it into a sink.
 #include "frame_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvocap {
+
+namespace {
+
+// Takes from `spare`, which must not be empty, the frame whose memory suits `format` best: the
+// smallest that is large enough, else the largest. Among equals it is the one added last.
+Frame takeSpare(std::vector<Frame>& spare, const OrvoScreenCaptureFrameFormat& format) {
+    const size_t bytes = static_cast<size_t>(format.width) * 4 * static_cast<size_t>(format.height);
+    const auto best = std::min_element(
+        spare.rbegin(), spare.rend(), [bytes](const Frame& left, const Frame& right) {
+            const size_t leftRoom = left.pixels.capacity();
+            const size_t rightRoom = right.pixels.capacity();
+            const bool fits = leftRoom >= bytes;
+            if (fits != (rightRoom >= bytes)) return fits;
+            return fits ? leftRoom < rightRoom : leftRoom > rightRoom;
+        });
+    Frame frame = std::move(*best);
+    spare.erase(std::next(best).base());
+    // Growing would copy the old pixels, which are overwritten anyway.
+    if (frame.pixels.capacity() < bytes) frame.pixels.clear();
+    return frame;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameSink& sink, size_t capacity)
     : sink_(sink), capacity_(capacity), thread_([this] { run(); }) {}
@@ -25,10 +50,7 @@
         ++held_;
         // Buffers of frames already written are reused so that steady recording does not allocate
         // anew for every frame.
-        if (!spare_.empty()) {
-            frame = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        if (!spare_.empty()) frame = takeSpare(spare_, view.format);
     }
     std::exception_ptr failure;
     try {
@@ -38,23 +60,26 @@
     } catch (...) {  // out of memory; nothing may leave a callback
         failure = std::current_exception();
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (failure) {
         --held_;
         failure_ = failure;
         return false;
     }
     waiting_.push_back(std::move(frame));
+    // Notified under the lock, the writer thread could wake only to block on it.
+    lock.unlock();
     ready_.notify_one();
     return true;
 }
 
 void FrameWriter::hold(unsigned long long time) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (failure_ || ending_) return;
     // A frame without pixels marks a hold; run passes it to the sink's hold instead of write.
     waiting_.emplace_back().time = time;
     ++held_;
+    lock.unlock();  // before notifying, as in offer
     ready_.notify_one();
 }
 
